Pictures move between this program and others only as files. A picture copied in a browser or an image editor cannot be pasted, and dragging one onto the window is refused when it brings no local file. The finished outline can be printed, exported as PDF or added to the game, but not copied or kept as an ordinary picture file. Let users paste and drop such pictures, copy the outline to the clipboard, and save it as PNG or BMP, with the usual keyboard shortcuts. A picture that came without a file must not enter the recent list.

The window accepts a picture from another program in one form only. `dragEnterEvent` and `dropEvent` both ask `DroppedFile`, which gives a name only when the data has exactly one URL and that URL is a local file. Image data carried by the same `QMimeData` is never looked at. There is also no Edit menu between File and View, so the clipboard is not a way in at all. A user who sees a suitable picture in a browser has to save it first and then load the saved file.

The way out has the same gap. The File menu offers Print and Export PDF for the outline, next to adding it to the game. None of these gives the 355 x 265 pixels of `ResultImage` to an image editor. Copying and saving as a picture are the two missing commands, and they belong with pasting because all of them exchange pictures with other programs.

For incoming image data, the main question is how it reaches `SourceImage`. `LoadSourcePicture` takes a path, and it is also the function that applies the Loading setting, so cut, stretch, fit and fill are decided there. Copying the pixels into `SourceImage` directly would need a second version of that placement, which could drift from the first. I therefore write the image as a PNG into a `QTemporaryDir` and pass that path to `LoadPictureFile`. The cost is one short-lived file, and the Loading setting applies to a pasted picture as it does to a file.

The temporary folder only has to exist while the load is running. `LoadCarriedPicture` keeps it as a local object, calls the loader and then lets it go. What survives is the path string in `loadedFile_`, which is used as a name and for comparison. The file size in the status text is read inside `LoadPictureFile`, so that happens in time as well.

A path that is about to disappear must not be remembered. Today `LoadPictureFile` calls `RememberPicture(file)` after each successful load, which would leave a dead entry in the recent list and make the temporary folder the last folder. I give the folder a fixed name prefix, and `IsUnnamedPicture` recognises it, so the call is skipped for such a file. A flag parameter would be more explicit, but `LoadPictureFile` is declared in the header and its signature has to stay. The weak point is that a user's own folder with the same prefix would be treated alike, and the prefix is unusual enough for me to accept that.

Two texts also have to change for such a picture. The status line would otherwise show a temporary path that means nothing to the user, so it names only the dimensions. If the load fails, `MessageDetails::ForLoad(file)` would send the user to a file that is gone by the time the box is closed. The details instead advise saving the picture in the other program and loading that file.

Take a drag from a browser that holds a 640 x 480 image and no URL. Under the present lines `hasUrls()` is false, `DroppedFile` returns nothing, and the drag is not accepted. Under the new lines `CarriesImage` is true, the drag is accepted, and the drop ends with "Loaded a picture without a file: 640 x 480 pixels". A drag of one local file `cat.png` still goes through `DroppedFile` first, so it loads under its own name and is remembered as before.

Data can carry files and image data together, and the order matters then. A single local file wins, because it has a real name and can be opened again. If there are several local files, `DroppedFile` refuses them on purpose, and image data beside them must not undo that refusal. `CarriesImage` therefore requires that none of the URLs is local. A remote URL does not stand in the way, which matters because browsers commonly send the address along with the image.

Pasting uses the same function as dropping, so a file copied in a file manager loads exactly as a dropped one. If the clipboard holds neither a file nor an image, the status bar says so. I keep the paste command enabled at all times instead of following clipboard changes, because notice of such changes is not equally dependable on every platform. A disabled command would then refuse a picture that is really there.

Every unnamed picture has the same file name, but each lies in its own randomly named folder. The comparison `resultFile_ != file` works on full paths, so an outline made from one pasted picture is still reported as belonging to an earlier picture after a second paste. No counter is needed for that. The file name `unnamed picture.png` is what the user sees in such a sentence.

Saving goes through `QSaveFile`, so a failed write does not leave a damaged picture in place of an older one. I offer PNG and BMP because both keep every pixel, whereas JPEG would blur the hard black lines. The format follows the file name's ending. If the user types `cat`, the dialog's default suffix makes it `cat.png`, or `cat.bmp` once the BMP filter is chosen. If the user types `cat.jpg`, the command reports that the name must end in .png or .bmp, because PNG data under a .jpg name would mislead other programs.

Copy and save need an outline, which is the condition that Print and Export PDF already use: `state_.ResultReady || outlineMade_`. In `UpdateMainLayout` I compute it once and apply it to all four actions. The two new actions have no members in the class, so they are found by object name with `findChild`. `CreateMenus` creates them, and it has to run before the first layout, which the print and export actions need in any case.

Failures follow the file's existing pattern. Copying, saving and writing the temporary picture each run inside `RunGuarded`, so a full disk or an unreadable image ends in the error box. The loader is called outside that guard because `LoadPictureFile` has its own, and one failure should produce one box. Success messages go to `showStatus`, followed by `clearMessage`, since a temporary notice would otherwise cover the label.

A test should put a `QImage` on the clipboard, trigger the paste action, and check that `SourceLoaded` is set, that the status names the dimensions and that the recent menu has not grown. Another should drop image data alone, and then two local files together with image data, expecting acceptance and refusal. For the outline, copying and saving should give back the pixels of `ResultImage` for both formats, and a `.jpg` name should leave no file behind. Both actions should be disabled before the first run and stay enabled after the outline has been added to the game. A test that fixes the exact list of menus, if there is one, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and turns its menu, button, drop and window events into picture loads,
- * outline runs, printing and additions to the game folder. The commands share state_, and
+ * outline runs, printing, additions to the game folder and the exchange of pictures with other
+ * programs through the clipboard, drops and picture files. The commands share state_, and
  * UpdateMainLayout brings the panel, captions and enabled states into line with its flags. A run
  * takes place inside the click that starts it and pumps events, so other commands can arrive while
  * it is still on the call stack; runDepth_, StopRequested and closeDeferred_ keep that in order.
@@ -15,6 +16,7 @@
 #include "game/GameFolder.h"
 #include "game/PlayerPage.h"
 #include "imaging/Pipeline.h"
+#include "imaging/QImageConversion.h"
 #include "imaging/SourceLoading.h"
 #include "settings/SettingsStore.h"
 #include "ui/About.h"
@@ -29,6 +31,7 @@
 #include "ui/SrcImage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -47,12 +50,15 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace edgewise {
@@ -103,7 +109,7 @@
     return QString::fromStdU16String(path.u16string());
 }
 
-// The one local file a drag carries; nothing for anything else.
+// The one local file that a drag or the clipboard carries; nothing for anything else.
 std::optional<QString> DroppedFile(const QMimeData* data) {
     // Two or more files are refused rather than the first one picked. Only the URL is tested, so
     // whether the file exists and is a picture shows when it is loaded.
@@ -112,6 +118,115 @@
         return std::nullopt;
     }
     return data->urls().front().toLocalFile();
+}
+
+// Whether the data brings a picture as plain image data, as browsers and image editors offer it.
+bool CarriesImage(const QMimeData* data) {
+    if (data == nullptr || !data->hasImage()) {
+        return false;
+    }
+    // Image data beside local files does not count, so that several files stay refused. A remote
+    // address is no obstacle: browsers send it along with the picture.
+    const QList<QUrl> urls = data->urls();
+    return std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+bool CarriesPicture(const QMimeData* data) {
+    return DroppedFile(data).has_value() || CarriesImage(data);
+}
+
+// The format for a picture file of this name. Only formats that keep every pixel are written,
+// because a lossy one would blur the outline's hard lines.
+QByteArray PictureFormat(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("bmp")) {
+        return suffix.toLatin1();
+    }
+    throw std::runtime_error(
+        QCoreApplication::translate("TOutForm", "The name of the picture file must end in .png or .bmp: %1")
+            .arg(QDir::toNativeSeparators(fileName))
+            .toStdString());
+}
+
+// Replaces the file whole or not at all: without the commit an older file of that name stays.
+void WritePictureFile(const QString& fileName, const QImage& picture) {
+    const QByteArray format = PictureFormat(fileName);
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format.constData()) || !file.commit()) {
+        throw std::runtime_error(QCoreApplication::translate("TOutForm", "Cannot create file %1")
+                                     .arg(QDir::toNativeSeparators(fileName))
+                                     .toStdString());
+    }
+}
+
+// Asks where the outline is to go and writes it there. Returns the file's name, or nothing when
+// the user cancels.
+std::optional<QString> SaveOutlinePicture(Interaction& interaction, const Image32& outline,
+                                          const QString& madeFrom, QWidget* parent) {
+    QFileDialog dialog(parent, QCoreApplication::translate("TOutForm", "Save Outline Picture"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QCoreApplication::translate("TOutForm", "PNG pictures (*.png)") +
+                           QStringLiteral(";;") +
+                           QCoreApplication::translate("TOutForm", "BMP pictures (*.bmp)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // A name typed without an extension gets the one of the chosen filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter.contains(QLatin1String("*.bmp")) ? QStringLiteral("bmp")
+                                                                        : QStringLiteral("png"));
+    });
+    // An outline of cat.jpg is offered as "cat outline.png", beside the picture's own name.
+    dialog.selectFile(QFileInfo(madeFrom).completeBaseName() + QStringLiteral(" outline.png"));
+    if (interaction.execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    const QString file = dialog.selectedFiles().constFirst();
+    WritePictureFile(file, ToQImage(outline));
+    return file;
+}
+
+// How the temporary folders begin in which a picture that came without a file waits for its load.
+constexpr const char* UnnamedFolderPrefix = "unnamed-picture-";
+
+// True for a file written by LoadCarriedPicture, which is gone once it has been loaded.
+bool IsUnnamedPicture(const QString& file) {
+    return QFileInfo(file).dir().dirName().startsWith(QLatin1String(UnnamedFolderPrefix));
+}
+
+// Hands the picture in data to load, as a file. Returns false when data carries no picture; a
+// failure to take over a picture that is there has been reported already.
+bool LoadCarriedPicture(const QMimeData* data, Interaction& interaction,
+                        const std::function<void(const QString&)>& load) {
+    // A real file goes first: it has a name and can be opened again later.
+    if (const std::optional<QString> file = DroppedFile(data)) {
+        load(*file);
+        return true;
+    }
+    if (!CarriesImage(data)) {
+        return false;
+    }
+    // Image data takes the way of a file too, so that the Loading setting places it on the page
+    // like any other picture. The folder and the file in it go when this function returns.
+    const QTemporaryDir folder(
+        QDir::temp().filePath(QString::fromLatin1(UnnamedFolderPrefix) + QStringLiteral("XXXXXX")));
+    const QString file = folder.filePath(QStringLiteral("unnamed picture.png"));
+    const bool written = RunGuarded(interaction, [&] {
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        if (picture.isNull()) {
+            throw std::runtime_error(
+                QCoreApplication::translate("TOutForm", "The picture from the other program cannot be read")
+                    .toStdString());
+        }
+        if (!folder.isValid()) {
+            throw std::runtime_error(folder.errorString().toStdString());
+        }
+        WritePictureFile(file, picture);
+    });
+    // Outside the guard, because the load reports its own failures.
+    if (written) {
+        load(file);
+    }
+    return true;
 }
 
 QFont BoldFont(int pixelSize) {
@@ -209,10 +324,47 @@
     print1_->setObjectName(QStringLiteral("Print1"));
     exportPdf1_ = file1->addAction(tr("&Export PDF..."), this, &TOutForm::ExportPdf1Click);
     exportPdf1_->setObjectName(QStringLiteral("ExportPdf1"));
+    // UpdateMainLayout finds this action and Copy Outline by their object names.
+    QAction* savePicture1 = file1->addAction(tr("&Save Outline Picture..."), this, [this] {
+        RunGuarded(interaction_, [this] {
+            const std::optional<QString> file =
+                SaveOutlinePicture(interaction_, state_.Images.ResultImage, resultFile_, this);
+            if (file) {
+                showStatus(tr("Saved the outline of %1 as %2")
+                               .arg(QFileInfo(resultFile_).fileName(), QDir::toNativeSeparators(*file)));
+                statusBar()->clearMessage(); // a notice would cover the status
+            }
+        });
+    });
+    savePicture1->setObjectName(QStringLiteral("SavePicture1"));
+    savePicture1->setShortcut(QKeySequence::Save);
     file1->addSeparator()->setObjectName(QStringLiteral("N1"));
     QAction* exit1 = file1->addAction(tr("E&xit"), this, &TOutForm::Exit1Click);
     exit1->setObjectName(QStringLiteral("Exit1"));
     exit1->setShortcut(QKeySequence::Quit);
+
+    QMenu* edit1 = mainMenu->addMenu(tr("&Edit"));
+    edit1->setObjectName(QStringLiteral("Edit1"));
+    QAction* copyOutline1 = edit1->addAction(tr("&Copy Outline"), this, [this] {
+        RunGuarded(interaction_, [this] {
+            QGuiApplication::clipboard()->setImage(ToQImage(state_.Images.ResultImage));
+            showStatus(
+                tr("Copied the outline of %1 to the clipboard").arg(QFileInfo(resultFile_).fileName()));
+            statusBar()->clearMessage();
+        });
+    });
+    copyOutline1->setObjectName(QStringLiteral("CopyOutline1"));
+    copyOutline1->setShortcut(QKeySequence::Copy);
+    // Always enabled: what the clipboard holds is looked at only when the user pastes.
+    QAction* pastePicture1 = edit1->addAction(tr("&Paste Picture"), this, [this] {
+        const auto load = [this](const QString& file) { LoadPictureFile(file); };
+        if (!LoadCarriedPicture(QGuiApplication::clipboard()->mimeData(), interaction_, load)) {
+            showStatus(tr("The clipboard holds no picture to load"));
+            statusBar()->clearMessage();
+        }
+    });
+    pastePicture1->setObjectName(QStringLiteral("PastePicture1"));
+    pastePicture1->setShortcut(QKeySequence::Paste);
 
     QMenu* view1 = mainMenu->addMenu(tr("&View"));
     view1->setObjectName(QStringLiteral("View1"));
@@ -337,10 +489,13 @@
     gauge1_->setVisible(state_.Processing);
 
     addtoDabbly1_->setEnabled(state_.ResultReady);
-    // Adding needs a result that is ready for the game, but printing and export need only an
-    // outline in ResultImage, which is still there after it was added.
-    print1_->setEnabled(state_.ResultReady || outlineMade_);
-    exportPdf1_->setEnabled(state_.ResultReady || outlineMade_);
+    // Adding needs a result that is ready for the game, but printing, export, saving and copying
+    // need only an outline in ResultImage, which is still there after it was added.
+    const bool outlineThere = state_.ResultReady || outlineMade_;
+    print1_->setEnabled(outlineThere);
+    exportPdf1_->setEnabled(outlineThere);
+    findChild<QAction*>(QStringLiteral("SavePicture1"))->setEnabled(outlineThere);
+    findChild<QAction*>(QStringLiteral("CopyOutline1"))->setEnabled(outlineThere);
     // The first call comes from FormCreate, before the result window exists. The popup's action is
     // touched only while the popup is live.
     if (state_.ResultPopupLive && resForm_ != nullptr) {
@@ -562,10 +717,12 @@
     }
 }
 
-// The common path for the File menu, a dropped file and a recent picture. The names and the recent
-// list are updated only after a successful load, so a failure leaves loadedFile_ and the session
-// as they were.
+// The common path for the File menu, a dropped or pasted picture and a recent picture. The names
+// and the recent list are updated only after a successful load, so a failure leaves loadedFile_ and
+// the session as they were.
 void TOutForm::LoadPictureFile(const QString& file) {
+    // Such a file exists only during this call, so nothing may send the user back to it.
+    const bool unnamed = IsUnnamedPicture(file);
     PictureSize size{};
     const bool loaded = RunGuarded(
         interaction_,
@@ -578,21 +735,32 @@
             // status label.
             statusBar()->showMessage(CutNotice(size, state_.Settings.Loading));
         },
-        [&](const QString&) { return MessageDetails::ForLoad(file); });
+        [&](const QString&) {
+            return unnamed ? tr("The picture came from another program without a file. Save it there as "
+                                "a file and load that file.")
+                           : MessageDetails::ForLoad(file);
+        });
     if (!loaded) {
         return;
     }
     loadedFile_ = file;
-    RememberPicture(file);
+    // The recent list and the last folder keep only what can be opened again.
+    if (!unnamed) {
+        RememberPicture(file);
+    }
     // With the focus here, the space bar starts the run.
     button1_->setFocus();
 
-    const QFileInfo info(file);
-    QString status = tr("Loaded %1: %2 x %3 pixels, %4 bytes")
-                         .arg(QDir::toNativeSeparators(file))
-                         .arg(size.width)
-                         .arg(size.height)
-                         .arg(info.size());
+    QString status;
+    if (unnamed) {
+        status = tr("Loaded a picture without a file: %1 x %2 pixels").arg(size.width).arg(size.height);
+    } else {
+        status = tr("Loaded %1: %2 x %3 pixels, %4 bytes")
+                     .arg(QDir::toNativeSeparators(file))
+                     .arg(size.width)
+                     .arg(size.height)
+                     .arg(QFileInfo(file).size());
+    }
     // Also once added: the outline stays on show, and printable, until the next run.
     if (!resultFile_.isEmpty() && resultFile_ != file) {
         // After a run on a.png, loading b.png adds this sentence with the name a.png, while
@@ -650,18 +818,18 @@
 
 void TOutForm::dragEnterEvent(QDragEnterEvent* event) {
     // A drag that is not accepted here is not offered to dropEvent.
-    if (DroppedFile(event->mimeData())) {
+    if (CarriesPicture(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void TOutForm::dropEvent(QDropEvent* event) {
-    const std::optional<QString> file = DroppedFile(event->mimeData());
-    if (!file) {
+    if (!CarriesPicture(event->mimeData())) {
         return;
     }
     event->acceptProposedAction();
-    LoadPictureFile(*file);
+    LoadCarriedPicture(event->mimeData(), interaction_,
+                       [this](const QString& file) { LoadPictureFile(file); });
 }
 
 void TOutForm::AddtoDabbly1Click() {
